When a session mint reply lacks a usable client secret, the error reads the same whether the secret is absent or has the wrong JSON type. Likewise, a reservationId of the wrong type is logged as if none had come. The log should tell these cases apart, so that a backend format change can be diagnosed. No secret or other rejected value may appear in it, and results and error texts stay unchanged.

read_mint_reply tries four locations for the client secret, and the first one that exists decides. If none exists, or the value found is not a string, both cases end in the same "Invalid realtime session payload: missing client secret", and nothing is logged. The loop knows which location matched, but that knowledge is lost when it ends. The reservation id has a similar gap: a value that is not a string is skipped silently, and the info line then prints "(aucun)", exactly as it does when the field is absent. That matters because the session's usage is reported under this id.

I put the detail in the log and leave the returned error alone. That text goes back to the caller, tests may compare it, and a JSON pointer means little to whoever reads it on a page. To name the location, I keep the matching path next to the secret pointer. The warning then gives that path and type_name() of the value. When no location matched, it gives the type and size of the whole reply, which separates an empty object from an array or from an object that carries other fields. Logging the reply itself would be more informative, but it could expose a secret stored under an unexpected key, so I restrict the warnings to fixed paths, JSON types and a size.

Take the body {"client_secret":{"value":5}} with status 200. Today it gives only the generic error. With the change the error is identical, and a warning says that the client secret at /client_secret/value has JSON type number instead of string. If the inner object has no "value" key, the loop falls through to /client_secret and the warning reports type object, which points straight at a renamed field. For the second gap, take {"client_secret":"s","reservationId":42}. Today the mint succeeds without an id and logs "(aucun)". Afterwards it still succeeds and still logs that line, but a warning before it says that reservationId was ignored because it has JSON type number.

A null reservationId needs a decision. It is a common way for a backend to say that there is no reservation, so a warning there would probably be noise on healthy sessions. I leave null treated like an absent field, with only the "(aucun)" line. A null client secret is different, because the mint fails on it, so it does get the warning with type null. The comment above the info line says that only the reservation id is logged, which would no longer hold for the function, so it has to be reworded.

A test should pin down that both error cases keep their exact text, and that a numeric or null reservationId still yields a session with the secret and no id. If the logger's output can be captured in the tests, which I still have to check, one case should also assert that a warning names the path and type without containing the rejected value.

@@ -55,6 +55,7 @@
   }
   // The first pointer that exists decides, even when its value is not a string.
   const Json* secret = nullptr;
+  const char* secret_path = nullptr;
   // Nested locations come before top-level ones; for example, {"client_secret":{"value":5}} stops
   // at "/client_secret/value" and fails, because 5 is not a string.
   for (const char* path :
@@ -62,18 +63,38 @@
     Json::json_pointer pointer(path);
     if (reply.contains(pointer)) {
       secret = &reply.at(pointer);
+      secret_path = path;
       break;
     }
   }
-  if (!secret || !secret->is_string()) return fail("Invalid realtime session payload: missing client secret");
+  if (!secret || !secret->is_string()) {
+    // The error text is the same for both cases; the log tells them apart. It gets locations, JSON
+    // types and sizes only, since any value of the reply may be the secret.
+    if (secret)
+      log::target("app_lib::realtime")
+          ->warn("[realtime] Session mint — client secret at {} has JSON type {} instead of string", secret_path,
+                 secret->type_name());
+    else
+      log::target("app_lib::realtime")
+          ->warn("[realtime] Session mint — no client secret in the reply (JSON type {}, size {})", reply.type_name(),
+                 reply.size());
+    return fail("Invalid realtime session payload: missing client secret");
+  }
   MintedSession minted{secret->get<std::string>(), std::nullopt};
   // The reservation id is read only at the top level; if it is absent or not a string the mint
-  // still succeeds, just without one.
+  // still succeeds, just without one. Null counts as absent; any other type is worth a warning.
   if (reply.is_object()) {
     auto it = reply.find("reservationId");
-    if (it != reply.end() && it->is_string()) minted.reservation_id = it->get<std::string>();
+    if (it != reply.end()) {
+      if (it->is_string())
+        minted.reservation_id = it->get<std::string>();
+      else if (!it->is_null())
+        log::target("app_lib::realtime")
+            ->warn("[realtime][usage] Session mint — reservationId ignored: JSON type {} instead of string",
+                   it->type_name());
+    }
   }
-  // Only the reservation id is logged, never the secret.
+  // The reservation id is the only value of the reply that is logged, never the secret.
   log::target("app_lib::realtime")
       ->info("[realtime][usage] Session mint — reservationId reçu: {}", minted.reservation_id.value_or("(aucun)"));
   return minted;
